When pixdev quits and the device program ignores the stop request, the user must sit out the full three-second wait. Let a Ctrl-C during that wait cut it short, while still leaving the program a brief moment to stop by itself.

After asking the program to stop, `stopfront` compares the elapsed time with `STOP_WAIT_S`, which is 3.0, and kills the program only once that is exceeded. Nothing else in that check can end the wait. The stop signals are held again once the front end's loop is over, so a Ctrl-C pressed at that point stays pending and has no effect on the wait. For a program stuck in a loop without a safe point, the user is left with a terminal that seems dead.

Because the signal is held, `sigpending` is enough to notice it, and no new handler is needed. I prefer it to `sigtimedwait`, which would consume the signal. That matters because `stopfront` also runs for a `--watch` restart, where the stop signals are let through to handlers that end the front end's loop. There a SIGINT goes to its handler and is normally not pending, so a restart should keep its three seconds. I look at SIGINT alone, since SIGTERM or SIGHUP may come from a supervisor or a closing terminal and does not express the same impatience.

Killing at once would be too harsh. A double press or a key repeat could leave a SIGINT pending before the program has had any chance to reach a safe point, and the point of asking first is that no memory-directory change is left half-done. A pending Ctrl-C therefore lowers the limit to half a second instead of removing it. If SIGINT arrives 1.0 s into the wait, the present comparison is 1.0 > 3.0 and the wait goes on; the new one is 1.0 > 0.5 and the program is killed. If it arrives at 0.2 s, the program still has until 0.5 s to end by itself.

The kill and its message stay as they are, because the program was still asked and did not stop. The opening comment names only `STOP_WAIT_S` as the limit, so it has to mention the shorter one. A test should use a program that ignores SIGTERM, quit the front end, send SIGINT to pixdev and check that it ends well before three seconds; without the SIGINT, the full wait should remain.

@@ -8,7 +8,8 @@
 // reads through view.console. pixdev ends it by SIGTERM, which the platform
 // turns into a stop at the program's next safe point (a halt, a key read, an
 // exec), so no memory-directory change is left half-done; a program that
-// does not stop within STOP_WAIT_S is killed.
+// does not stop within STOP_WAIT_S is killed. A Ctrl-C while pixdev waits
+// to quit shortens that to STOP_AGAIN_S.
 
 #include <cerrno>
 #include <string>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double STOP_WAIT_S = 3.0;
+constexpr double STOP_AGAIN_S = 0.5;  // the same, once Ctrl-C comes during the wait
 constexpr int64_t SIZE_LOOK_NS = 250000000;  // how often the image file's size is looked at
 
 struct frontctx {
@@ -237,7 +239,15 @@
       return;
     }
     clock_gettime(CLOCK_MONOTONIC, &t);
-    if (double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) / 1e9 > STOP_WAIT_S) {
+    double waited = double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) / 1e9;
+    // The stop signals are held while pixdev quits, so a Ctrl-C pressed
+    // during the wait shows as pending. It shortens the wait but does not
+    // end it at once: a double press or a key repeat must still leave the
+    // program time to reach a safe point. (In a --watch restart the signals
+    // go to their handlers, and the full wait holds.)
+    sigset_t held;
+    bool again = sigpending(&held) == 0 && sigismember(&held, SIGINT) == 1;
+    if (waited > (again ? STOP_AGAIN_S : STOP_WAIT_S)) {
       kill(x->pid, SIGKILL);
       waitpid(x->pid, &ws, 0);
       fprintf(stderr, "pixdev: the program did not stop when asked; killed\n");
